The geometry tests hardly tell x from y. Points and rects leave their bounds on the same side of both axes, and those bounds are squares starting at zero, so a function that swaps width and height or forgets the bounds' origin would still pass. Enlarging is not checked where the height limits the fit or the width decides the fill, and dragging corner 2 or 4 is not checked where the height runs out first. Please cover these situations for clamping, pinning, enlarging and ratio-keeping, so that such mistakes in placing frames are caught.

The rows for ConstrainPoint and PinRectToRect that I start from share a weakness. "below left" and "above right" push both coordinates out in the same direction, and their bounds are Rect(0, 0, 10, 10) and Rect(0, 0, 100, 100). With equal sides, a function that confuses width with height gives the same answer. With an origin at zero, a function that takes the width for the maximum x does too.

A concrete mistake shows the gap. Suppose ConstrainPoint computed the maximum x from the height. For Point{15, 20} in Rect(0, 0, 10, 10) it would still return (10, 10), and the present row would pass. With a rect of (10, 20, 30, 5), the point (50, 0) must land on (40, 20), whereas the faulty version would stop x at 10 + 5 = 15. One row with unequal sides is enough to expose the error.

PinRectToRect has the same problem with the origin. If it took the bounds as starting at zero, Rect(90, 95, 20, 20) would still end at (80, 80), as the present row expects. For bounds of (100, 200, 300, 50) and a rect of (500, 0, 20, 10), the correct result is (380, 200, 20, 10), while the faulty version would leave the rect at (280, 0). In both tables I therefore use wide, low bounds away from zero and send the input past the minimum of one axis and the maximum of the other. Further rows move only one coordinate and check that the other keeps its value.

For fitting, the centred ScaleRectUpFill row expects Rect(20 - 200, 30, 800, 400), so the filled rect overhangs in x and the height sets the factor. I want the opposite shape: 50 by 100 going into 400 by 200. The side factors are 8 and 2, so ScaleSizeUp and ScaleRectUp must give 100 by 200, and ScaleRectUpFill must give 400 by 800. Exchanging the sides of these bounds would make both factors 4, so that mistake shows as well. Centring then has its free space in x for the fit, which puts x at 170, and its overhang in y for the fill, which puts y at -270. An uncentred ScaleRectUp row also pins down that the origin stays at (10, 10).

In the ratio table, the neighbouring rows for corners 2 and 4 are both limited by width: the right edge stops at 120 in one, and the left edge stops at 100 in the other. I add the height-limited counterpart of each. With a 4 by 5 ratio, a width of 100 asks for a height of 125, but only 60 is available, so the result is 48 by 60. Corner 2 keeps (50, 90) and ends at y 30, while corner 4 keeps (150, 50) and ends at x 102. Both bounds have a minimum y other than zero, so the room must be measured from the real edge.

I considered turning the existing square bounds into oblong ones, which would need fewer rows. That would discard simple cases that are easy to read when something fails, and it would change checks that are still valid. Separate rows keep every current expectation. They also need no new test slots, which would have to be declared in the class header; the existing slots already read the columns I fill.

Exact arithmetic matters, because the geometry types compare their doubles with plain equality. The enlarging factors are powers of two, the centring offsets are whole numbers, and the ratio results are whole before any rounding. No expectation then depends on the order in which a function multiplies and divides.

The expected values follow from the documented rules: maximum edges applied last when clamping, size untouched when pinning, the opposite corner fixed when dragging, and the origin kept unless centring is requested. I expect the present functions to satisfy them all, so a failing row would point to a real defect and not to a new rule for callers.

@@ -130,6 +130,14 @@
     QTest::newRow("inside") << Point{5, 5} << Rect(0, 0, 10, 10) << Point{5, 5};
     QTest::newRow("below left") << Point{-5, -1} << Rect(0, 0, 10, 10) << Point{0, 0};
     QTest::newRow("above right") << Point{15, 20} << Rect(0, 0, 10, 10) << Point{10, 10};
+    // Unequal sides away from zero: x runs from 10 to 40 and y from 20 to 25. Leaving past the
+    // minimum of one axis and the maximum of the other shows up sides that are mixed up.
+    const Rect offset(10, 20, 30, 5);
+    QTest::newRow("left and above") << Point{0, 50} << offset << Point{10, 25};
+    QTest::newRow("right and below") << Point{50, 0} << offset << Point{40, 20};
+    // A coordinate that is in range keeps its value while the other one is clamped.
+    QTest::newRow("right only") << Point{50, 22} << offset << Point{40, 22};
+    QTest::newRow("above only") << Point{30, 50} << offset << Point{30, 25};
     // A negative size puts the minimum at 10 and the maximum at 10 - 5 = 5. Raising 0 to 10 and
     // then lowering it to 5 gives 5; the other order would end at 10.
     QTest::newRow("maximum wins when the rect is inverted")
@@ -154,6 +162,16 @@
     QTest::newRow("inside") << Rect(10, 10, 20, 20) << Rect(0, 0, 100, 100) << Rect(10, 10, 20, 20);
     QTest::newRow("below left") << Rect(-10, -5, 20, 20) << Rect(0, 0, 100, 100) << Rect(0, 0, 20, 20);
     QTest::newRow("above right") << Rect(90, 95, 20, 20) << Rect(0, 0, 100, 100) << Rect(80, 80, 20, 20);
+    // These bounds do not start at zero and their sides differ. A rect of 20 by 10 may have its x
+    // between 100 and 400 - 20 = 380 and its y between 200 and 250 - 10 = 240.
+    const Rect offset(100, 200, 300, 50);
+    QTest::newRow("left and above, offset bounds")
+        << Rect(50, 300, 20, 10) << offset << Rect(100, 240, 20, 10);
+    QTest::newRow("right and below, offset bounds")
+        << Rect(500, 0, 20, 10) << offset << Rect(380, 200, 20, 10);
+    // Only the top edge is outside, so x must not move.
+    QTest::newRow("above only, offset bounds")
+        << Rect(150, 245, 20, 10) << offset << Rect(150, 240, 20, 10);
     // When both edges cannot fit, the maximum one wins, as in ConstrainPoint: 200 - 300 = -100
     // brings the right edges together and lets the left one hang over.
     QTest::newRow("wider than the bounds")
@@ -215,6 +233,21 @@
     QTest::newRow("ScaleRectUpFill, centred")
         << "ScaleRectUpFill" << landscape << square << true << Rect(20 - 200, 30, 800, 400);
 
+    // The sides change roles here: the factors are 400 / 50 = 8 and 200 / 100 = 2, so the height
+    // limits the fit to 100 by 200 and the width sets the fill to 400 by 800.
+    const Rect portrait(10, 10, 50, 100);
+    const Rect wide(20, 30, 400, 200);
+    QTest::newRow("ScaleSizeUp, height limited")
+        << "ScaleSizeUp" << portrait << wide << false << Rect(10, 10, 100, 200);
+    QTest::newRow("ScaleRectUp, height limited")
+        << "ScaleRectUp" << portrait << wide << false << Rect(10, 10, 100, 200);
+    // Centred, the fit has x at 20 + (400 - 100) / 2 = 170 and the fill has y at 30 + (200 - 800)
+    // / 2 = -270.
+    QTest::newRow("ScaleRectUp, height limited, centred")
+        << "ScaleRectUp" << portrait << wide << true << Rect(170, 30, 100, 200);
+    QTest::newRow("ScaleRectUpFill, width decides, centred")
+        << "ScaleRectUpFill" << portrait << wide << true << Rect(20, -270, 400, 800);
+
     // A zero side anywhere returns the input, not even centred.
     QTest::newRow("ScaleSize, zero width")
         << "ScaleSize" << Rect(0, 0, 0, 500) << square << false << Rect(0, 0, 0, 500);
@@ -290,6 +323,14 @@
     // (50, 90) stays; the right edge stops at 120.
     QTest::newRow("corner 2, width limited")
         << Rect(50, 50, 100, 40) << Rect(0, 0, 120, 200) << Size{2, 1} << 2 << false << Rect(50, 55, 70, 35);
+    // (50, 90) stays; the bottom stops at the bounds' minimum y of 30. The height of 125 shrinks to
+    // 60, and the width follows with 60 * 4 / 5 = 48.
+    QTest::newRow("corner 2, height limited") << Rect(50, 50, 100, 40) << Rect(0, 30, 300, 300) << Size{4, 5}
+                                              << 2 << true << Rect(50, 30, 48, 60);
+    // (150, 50) stays; the top stops at 20 + 90 = 110, which again leaves a height of 60, and the
+    // left edge ends at 150 - 48 = 102.
+    QTest::newRow("corner 4, height limited") << Rect(50, 50, 100, 40) << Rect(0, 20, 300, 90) << Size{4, 5}
+                                              << 4 << true << Rect(102, 50, 48, 60);
     // (150, 50) stays; the left edge stops at 100.
     QTest::newRow("corner 4, width limited") << Rect(50, 50, 100, 40) << Rect(100, 0, 300, 300) << Size{2, 1}
                                              << 4 << false << Rect(100, 50, 50, 25);
